When a monster runs into broken world data or broken game state, the cause is hard to find. The two fatal errors for a hit and a kill give only a place and a number. A spell, disease or item type name that the game does not know is skipped in silence, as are a carried pile missing from the map and loot lost because no pile is free. Each of these cases should produce a line on standard error that identifies the monster and says what is wrong. Game results and the fatal places and numbers must stay as they are.

The code treats two situations as fatal: a hit monster whose `displaySlot` yields no display record, and a death with something to drop but no `pileEntry`. Both go through `FATAL_ERROR` with "Objects/SMonsterType" and a number, 1483 or 1666. That pair identifies the check that failed, but not the monster that failed it. On a map with many monsters of several types, whoever reads the error still has to work out which one was hit or killed, although the method holds that information at the moment it stops.

The quieter cases are harder to trace, because nothing is said at all. `OnSpellHit` looks up the spell by name and simply carries on with a null `spell` when the lookup fails. `InfectDisease` and `CureDisease` do nothing when the disease is not among the loaded types. `CountCarriedItems` returns 0 for an item type that does not exist, which is the same answer as for a monster that carries none of a real one. A misspelled name in the world's data therefore looks like a spell, a cure or a script condition that just does not work.

Two more silent cases concern piles. A monster can hold a nonzero `pileId` for which `FindItemPileById` finds nothing, and both the count and the death then behave as if it carried nothing. When `NewItemPile` returns null because all 255 piles are taken, the loot is dropped without a word. That outcome is deliberate, as the comment says, but someone who wonders where a quest item went has no trace to follow.

I want to keep the lenient behaviour and make it audible. Turning an unknown name into a fatal error would stop worlds that play acceptably today, and the tests already expect a count of 0 for "base_unknown". A message box through the exploration host is also wrong, because the player cannot mend world data and the box would interrupt play. It would also be unavailable whenever the map has no host. Standard error needs no host, no new interface and nothing beyond `<cstdio>`.

All reports should share one form, so `ReportProblem` writes the type's name, the monster's id, its `entryId`, its map cell and then the problem. These values are enough to find the monster in the world's data. The type name can be null, so I fall back to an empty string there, as a null pointer must not reach a `%s`. The line is written before `FATAL_ERROR` is reached, so it comes out however that macro ends the run. The places and numbers stay untouched, since the tests match on them.

For the missing display record, the useful extra value is the slot that was asked for. Take a monster of type "rat" with id 3, no entry, at cell (5, 6) and display slot 12. Today a hit ends in the bare fatal error 1483. With the change, the same hit first prints "Monster type 'rat', monster 3, entry 0, cell (5, 6): hit without a display record in display slot 12" and then ends in the same fatal error. The death without a pile entry gets a matching line before 1666.

Unknown names need one rule about what counts as a name. The present code ignores null, and I keep that silent, because an effect without a name is not evidence of a mistake. An empty string is probably used in the same sense in the data, so `ReportUnknownName` skips it as well. Only a name with text in it that the lookup does not find is reported, together with its kind and the consequence: the spell's effects are skipped, the infection or the cure is skipped, or the item counts as 0.

`CountCarriedItems` needs a small reordering. At present it returns early when `pileId` is 0, so a wrong item type would be reported only for monsters that happen to carry a pile. I look up the type first and the pile afterwards. For a monster with id 3 that has no pile and the item type "base_unknown", the present lines return 0 before any lookup. The new lines return 0 as well, but the report ends with "unknown item type 'base_unknown', it counts as 0 items". The one cost is a type lookup for monsters without a pile.

The dangling pile id occurs in two methods, so I put the lookup and its report into `FindCarriedPile`, and both use it. It returns null for a `pileId` of 0 without reporting, because having no pile is normal. A nonzero id that the map does not know also returns null, so counting and dying proceed as they do now, but the id appears in the report. In `OnKilled` the condition on `carried` and `loot.lootSpecs` is unchanged, so the fatal check triggers in the same situations as before.

For the full map I only add the other branch of the existing `pile != nullptr` test. Handing the carried pile over to the entry instead of losing it would be tempting, but it would change the game's result, and it depends on what deleting a monster does to its pile, which would have to be checked first. The report says that no item pile is free and that the loot is lost. It can appear even if the loot roll would have produced nothing, because the roll needs a pile to fill and is never made.

Repetition is the one drawback I accept. A weapon that names an unknown disease reports it on each infection that gets through, and a script that asks for a wrong item type reports it on each call. These reports follow single game events, so the volume should stay modest. Suppressing repeats would need state that outlives the call, and it would hide that a second monster is affected.

The existing checks on the two fatal places and on the counts should hold unchanged. New tests should capture standard error and pin down the type name, the monster id and the offending name for an unknown item type, both with and without a pile. They should also check that a null or empty disease name prints nothing, and that a `pileId` without a pile is reported while the count stays 0. A map with all its piles taken should still let the monster die, with one report about the lost loot.

@@ -1,6 +1,7 @@
 // What happens to a monster: the player's hits and spells, weapon effects, spells on it, death, its
 // voice and its diseases.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Core/Random.h"
@@ -49,6 +50,35 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Writes one line on standard error: which monster, where on its map, and what is wrong. For faults
+// in the world's data or the game's state; a message box would only trouble the player with them.
+void ReportProblem(const SMonsterType& type, const SMonster& monster, const std::string& problem) {
+  const char* typeName = type.name.name != nullptr ? type.name.name : "";
+  std::fprintf(stderr, "Monster type '%s', monster %d, entry %d, cell (%d, %d): %s\n", typeName,
+               static_cast<int>(monster.id), static_cast<int>(monster.entryId),
+               static_cast<int>(monster.x), static_cast<int>(monster.y), problem.c_str());
+}
+
+// Reports a name that a lookup did not find, with what becomes of the request. A null or empty name
+// names nothing and is no fault.
+void ReportUnknownName(const SMonsterType& type, const SMonster& monster, const char* kind,
+                       const char* unknown, const char* outcome) {
+  if (unknown == nullptr || unknown[0] == '\0') return;
+  ReportProblem(type, monster, std::string("unknown ") + kind + " '" + unknown + "', " + outcome);
+}
+
+// The pile the monster carries, null when it has none. An id the map has no pile for gives null
+// too, but is reported.
+SItemList* FindCarriedPile(const SMonsterType& type, const SDungeonMap& map, const SMonster& monster) {
+  if (monster.pileId == 0) return nullptr;
+  SItemList* pile = map.FindItemPileById(monster.pileId);
+  if (pile == nullptr) {
+    ReportProblem(type, monster,
+                  "carries item pile " + std::to_string(monster.pileId) + ", which the map does not have");
+  }
+  return pile;
+}
+
 }  // namespace
 
 // Protects a peaceful monster that has an entryId or an npcName. Once the monster is aggressive
@@ -147,7 +177,11 @@
   ViewMonster* display = host->GetMonsterDisplay(monster.displaySlot);
   // With a host present, a monster that can be hit must own a display slot; a missing one is
   // treated as a broken state and not skipped.
-  if (display == nullptr) FATAL_ERROR("Objects/SMonsterType", 1483);
+  if (display == nullptr) {
+    ReportProblem(*this, monster,
+                  "hit without a display record in display slot " + std::to_string(monster.displaySlot));
+    FATAL_ERROR("Objects/SMonsterType", 1483);
+  }
   display->flags = static_cast<uint16_t>(display->flags & ~ViewMonster::kSecondSpecial);
   const int32_t size = MarkSize(d);
   display->effectSize = static_cast<uint16_t>(size);
@@ -171,6 +205,7 @@
   // nothing.
   const int32_t level = manager != nullptr ? manager->eventCasterSkill : 0;
   const SSpell* spell = spellName != nullptr ? game->spells.Find(spellName) : nullptr;
+  if (spell == nullptr) ReportUnknownName(*this, monster, "spell", spellName, "its effects are skipped");
   const bool harmful = spellName != nullptr && game->spells.IsHostileSpell(spellName);
   SExplorationHost* host = map.Exploration();
   const bool byPlayer = host != nullptr && host->spellCastByPlayer != 0;
@@ -457,26 +492,40 @@
                        effectType, key, name);
 }
 
-// A disease name that is null or not among the loaded types is ignored without an error.
+// A disease name that is null is ignored without an error; one that is not among the loaded types
+// changes nothing either, but is reported as a fault in the data.
 void SMonsterType::InfectDisease(SDungeonMap& map, const SMonster& monster, const char* disease) const {
   if (game == nullptr || disease == nullptr) return;
-  if (const SDiseaseType* type = game->diseaseTypes.Find(disease)) map.AddMonsterDisease(monster.id, *type);
+  const SDiseaseType* type = game->diseaseTypes.Find(disease);
+  if (type == nullptr) {
+    ReportUnknownName(*this, monster, "disease", disease, "the infection is skipped");
+    return;
+  }
+  map.AddMonsterDisease(monster.id, *type);
 }
 
 void SMonsterType::CureDisease(SDungeonMap& map, const SMonster& monster, const char* disease) const {
   if (game == nullptr || disease == nullptr) return;
-  if (const SDiseaseType* type = game->diseaseTypes.Find(disease))
-    map.RemoveMonsterDisease(monster.id, *type);
-}
-
-// Every missing link, such as no pile or an unknown item type, counts as 0 items.
+  const SDiseaseType* type = game->diseaseTypes.Find(disease);
+  if (type == nullptr) {
+    ReportUnknownName(*this, monster, "disease", disease, "the cure is skipped");
+    return;
+  }
+  map.RemoveMonsterDisease(monster.id, *type);
+}
+
+// Every missing link, such as no pile or an unknown item type, counts as 0 items. The type is looked
+// up before the pile, so that a wrong name is reported for a monster without a pile as well.
 int32_t SMonsterType::CountCarriedItems(const SDungeonMap& map, const SMonster& monster,
                                         const char* itemType) const {
-  if (game == nullptr || itemType == nullptr || monster.pileId == 0) return 0;
-  const SItemList* pile = map.FindItemPileById(monster.pileId);
+  if (game == nullptr || itemType == nullptr) return 0;
   const SItemType* type = game->FindItemType(itemType);
-  if (pile == nullptr || type == nullptr) return 0;
-  return pile->CountType(type);
+  if (type == nullptr) {
+    ReportUnknownName(*this, monster, "item type", itemType, "it counts as 0 items");
+    return 0;
+  }
+  const SItemList* pile = FindCarriedPile(*this, map, monster);
+  return pile != nullptr ? pile->CountType(type) : 0;
 }
 
 // A person speaks with any one of the sounds its appearance names, each equally placed in the
@@ -521,11 +570,14 @@
   changed = true;
   if (host != nullptr) host->hostilityChanged = 1;
   if (entry != nullptr) entry->flags |= SMapEntry::kFlagDead;
-  SItemList* carried = monster.pileId != 0 ? map.FindItemPileById(monster.pileId) : nullptr;
+  SItemList* carried = FindCarriedPile(*this, map, monster);
   if (carried != nullptr || loot.lootSpecs.Size() > 0) {
     // A pile entry is demanded only when something may drop; a monster with no pile and no loot
     // specs can die without one.
-    if (pileEntry == nullptr) FATAL_ERROR("Objects/SMonsterType", 1666);
+    if (pileEntry == nullptr) {
+      ReportProblem(*this, monster, "killed with loot to drop but without a map entry to hold it");
+      FATAL_ERROR("Objects/SMonsterType", 1666);
+    }
     // An existing pile on the entry is reused, so loot from several deaths there gathers in one
     // list.
     SItemList* pile = pileEntry->pileId != 0 ? map.FindItemPileById(pileEntry->pileId) : nullptr;
@@ -537,10 +589,12 @@
       if (host != nullptr)
         host->PlaceItemList(*pile, map, monster.x + map.windowOffsetX, monster.y + map.windowOffsetY);
     }
-    // A map whose 255 piles are all taken keeps no loot.
+    // A map whose 255 piles are all taken keeps no loot; the loss is reported and the death goes on.
     if (pile != nullptr) {
       if (carried != nullptr) pile->TakeAllFrom(*carried);
       if (game != nullptr) game->GenerateLoot(loot.lootSpecs, *pile);
+    } else {
+      ReportProblem(*this, monster, "killed while the map has no free item pile, its loot is lost");
     }
   }
   if (!silent && game != nullptr) game->player.AddExperience(experience, false);
